A card event whose data byte is 0x3B or 0x3F reports a card present in slot 3, but outside loop mode the generic decoder also takes that byte for an answer to reset. It then stores the event's data as the ATR of the selected card, so the card parameters bar can show an ATR that no card sent. A card event must never be stored as an ATR. The card bookkeeping and the naming of an answer should also stand apart from the verdict in DecodeAnswer, so that such overlaps are easy to see. Trace texts, beeps, masks, slot clearing and verdicts stay unchanged.

The fault is in the part of DecodeAnswer that updates the card slots. It runs three independent tests on the same answer: whether the opcode is the mask code, whether the first data byte is ATR_DIRECT or ATR_INVERSE, and whether the opcode is OPCODE_CARD_EVENT. The second test looks only at the data byte and at loop mode, never at the opcode. Outside loop mode, a card event therefore passes it whenever its data byte happens to be 0x3B or 0x3F.

Those two values are meaningful for an event. The existing comment says that the high four bits name the slot counted from 1, and that a clear bit 0 means the card left. Both 0x3B and 0x3F have 3 in the high four bits and bit 0 set, so each says that slot 3 holds a card. I do not know which of the middle bits a given reader sets, but nothing in the decoder rules these values out.

Take an event with the single data byte 0x3B while card 1 is selected and loop mode is off. Under the present lines, slot is 0, the ATR test succeeds, and SetAtr receives the event's one data byte for slot 0. The real ATR of card 1 is replaced by a lone 3B, although the event concerns slot 3. The event branch then beeps if that setting is on and clears nothing, because bit 0 is set. Under the new lines the mask test runs, the event branch beeps under the same setting, and the function returns before it reaches the ATR test. Slot 0 keeps what it had.

A second input shows what must not move. An event with data byte 0x3A also names slot 3, but bit 0 is clear. Today it is not an ATR value, so only the event branch acts and ClearAtr receives 2. Afterwards ApplyCardEvent computes the same 2 through SlotOfCard and makes the same call. An ordinary command answer whose data starts with 0x3B still reaches SetAtr with the same bytes, count and slot.

The smallest remedy would be one more condition on the ATR line. I prefer to give the card event a place of its own, because the cause is that three meanings of one data byte sit side by side as unrelated if statements. In ApplyToCardSlots the event branch returns, so the ATR test below it can only see answers that are not events. The beep and the clearing of a slot move into ApplyCardEvent, next to the comment that explains the event's data byte.

I also consider excluding only unsolicited events, since that flag is already computed. That would leave the fault in place when the event is the awaited opcode, or when nothing is awaited. The present code runs the event branch for every command answer with OPCODE_CARD_EVENT, awaited or not, so it already reads the data byte as an event in all those cases. Using the opcode alone keeps both readings consistent.

The mask test stays ahead of the event branch. A protocol supplies its mask code through GetMaskCode, and in principle that could equal OPCODE_CARD_EVENT. Today such an answer would set the mask and also count as an event. Returning before the mask test would silently change that, whereas returning after it changes only the ATR case, which is the one I want to change.

The subtraction that turns a card number into a slot appears in four places: when a selection is sent, when it is undone, when an answer updates the slots, and when an event clears one. SlotOfCard gives that rule a single home. It keeps the BYTE conversion, so card 0 still becomes 255, and every CTVRCardSlots operation ignores a slot of 6 or more. The pair of calls that selects a card and shows its slot also occurs twice, so SelectCard serves both the sent frame and the failed selection. The condition that protects the old card for a one-off command stays where it is, in NameSentFrame.

Once the slot work is out, the naming of the answer is the other long block between the two cyphering steps, so I move it to TraceAnswerName. Both of its branches ask IsTraced with the same step, so a single early return covers them. A defined class still gives the table's name or the fallback text, with the executed text only when the answer is awaited and not unsolicited. An undefined class still gives kUnknownCommandExecuted. What remains in DecodeAnswer is the order that matters: the end of the cyphering, the name in the trace, the card slots, then the cyphering feed and the verdict.

None of this touches the class declaration, since the helpers are local functions in the existing unnamed namespace. They use only calls that the decoder already makes, on the same objects. The slots reference at the top of DecodeAnswer loses its last user, so it goes too.

A test should store a known ATR for card 1, then decode events with 0x3B and with 0x3F outside loop mode and check that GetAtr(0) is unchanged. It should do this both for an event that interrupts a wait and for one that arrives when nothing is awaited. It should also check that 0x3A clears slot index 2, that a normal answer starting with 0x3B still stores its ATR, and that a failed selection brings back the old card and its slot. Comparing the trace records for a defined and an undefined class would pin down that the naming is unaffected.

@@ -20,6 +20,51 @@
 constexpr tvr::DWORD SENT_CLASS = 3;
 constexpr tvr::DWORD SENT_CODE = 4;
 
+// Cards are counted from 1, the slots of the card parameters bar from 0.
+constexpr tvr::BYTE SlotOfCard(tvr::BYTE card) {
+  return tvr::BYTE(card - 1);
+}
+
+void SelectCard(CTVRAnswerSink& doc, CTVRProtocol& protocol, tvr::BYTE card) {
+  protocol.SetSelectCard(card);
+  doc.GetCardSlots().ShowSlot(SlotOfCard(card));
+}
+
+// The name of a command answer, followed by " EXECUTED" when it is the awaited one.
+void TraceAnswerName(CTVRAnswerSink& doc, const CCmdCode& commands, const CTVRAnswerFrame& a, ETVRCypheringStep end,
+                     bool unsolicited) {
+  if (!CTVRAnswerSteps::IsTraced(doc, end)) return;
+  if (!commands.IsDefined(a.Opcode())) {
+    CTVRAnswerSteps::TraceText(doc, texts::kUnknownCommandExecuted, TRACE_ANSWER_TEXT);
+    return;
+  }
+  const bool executed = CTVRAnswerSteps::IsAwaited(doc, end) && !unsolicited;
+  CTVRAnswerSteps::TraceJoined<150>(
+      doc, CTVRAnswerSteps::NameOr(commands, a.Opcode(), a.FirstData(), texts::kUnknownCommandSeeCommandTxt),
+      executed ? std::string_view(texts::kExecuted) : std::string_view());
+}
+
+// The high four bits name the slot counted from 1; bit 0 clear: the card left.
+void ApplyCardEvent(CTVRAnswerSink& doc, tvr::BYTE event) {
+  if (doc.IsBeepOnError()) TVRMessageBeep(0);
+  if (!(event & 0x01)) doc.GetCardSlots().ClearAtr(SlotOfCard(tvr::BYTE(event >> 4)));
+}
+
+// What a command answer changes in the card slots. The data byte of a card
+// event is never the start of an answer to reset, though it may be 0x3B or
+// 0x3F: a card in slot 3.
+void ApplyToCardSlots(CTVRAnswerSink& doc, CTVRProtocol& protocol, const CTVRAnswerFrame& a) {
+  CTVRCardSlots& slots = doc.GetCardSlots();
+  const tvr::BYTE data = a.FirstData();
+  const tvr::BYTE slot = SlotOfCard(protocol.GetSelectCard());
+  if (a.Opcode() == protocol.GetMaskCode()) slots.SetMask(a.Data(), a.GetCount(), slot);
+  if (a.Opcode() == OPCODE_CARD_EVENT) {
+    ApplyCardEvent(doc, data);
+    return;
+  }
+  if ((data == ATR_DIRECT || data == ATR_INVERSE) && !doc.IsLoopMode()) slots.SetAtr(a.Data(), a.GetCount(), slot);
+}
+
 }  // namespace
 
 // The host knows only the byte positions read here: a frame too short to hold
@@ -38,8 +83,7 @@
     // A script's selection can be undone when it fails; a one-off command's
     // cannot, so it leaves the old card alone.
     if (doc.GetCommandType() == 0) protocol.SetOldSelectCard(protocol.GetSelectCard());
-    protocol.SetSelectCard(code);
-    doc.GetCardSlots().ShowSlot(tvr::BYTE(code - 1));
+    SelectCard(doc, protocol, code);
   }
   if (scriptTyped) WriteTableName(doc, *protocol.GetCmdCode(), cls, code, false);
 }
@@ -47,7 +91,6 @@
 CTVRAnswerVerdict CTVRGenericFamily::DecodeAnswer(CTVRAnswerSink& doc, CTVRProtocol& protocol,
                                                   CTVRAnswerFrame& a) const {
   if (doc.GetScriptType() == SCRIPT_RAWDATA) return {};
-  CTVRCardSlots& slots = doc.GetCardSlots();
   const tvr::BYTE first = a.At(0);
   const tvr::BYTE opcode = a.Opcode();
   const tvr::BYTE data = a.FirstData();
@@ -59,9 +102,7 @@
     text.AppendErrorPrefix(data);
     if (opcode == protocol.GetOpcodeSelectCard()) {
       // The card selection failed: back to the card selected before it.
-      const tvr::BYTE card = protocol.GetOldSelectCard();
-      protocol.SetSelectCard(card);
-      slots.ShowSlot(tvr::BYTE(card - 1));
+      SelectCard(doc, protocol, protocol.GetOldSelectCard());
     }
     CTVRAnswerSteps::AppendError(text, *protocol.GetErrorCode(), data);
     if (CTVRAnswerSteps::IsTraced(doc, step)) text.Trace(doc);
@@ -75,26 +116,9 @@
   const bool unsolicited =
       opcode == OPCODE_CARD_EVENT && doc.IsWaitingAnswer() && doc.GetExpectedOpcode() != OPCODE_CARD_EVENT;
   const ETVRCypheringStep end = unsolicited ? CYPHERING_NONE : CTVRAnswerSteps::RunCypheringEnd(doc);
-  const CCmdCode& commands = *protocol.GetCmdCode();
-  if (commands.IsDefined(opcode)) {
-    if (CTVRAnswerSteps::IsTraced(doc, end)) {
-      const bool executed = CTVRAnswerSteps::IsAwaited(doc, end) && !unsolicited;
-      CTVRAnswerSteps::TraceJoined<150>(
-          doc, CTVRAnswerSteps::NameOr(commands, opcode, data, texts::kUnknownCommandSeeCommandTxt),
-          executed ? std::string_view(texts::kExecuted) : std::string_view());
-    }
-  } else if (CTVRAnswerSteps::IsTraced(doc, end)) {
-    CTVRAnswerSteps::TraceText(doc, texts::kUnknownCommandExecuted, TRACE_ANSWER_TEXT);
-  }
+  TraceAnswerName(doc, *protocol.GetCmdCode(), a, end, unsolicited);
 
-  const tvr::BYTE slot = tvr::BYTE(protocol.GetSelectCard() - 1);
-  if (opcode == protocol.GetMaskCode()) slots.SetMask(a.Data(), a.GetCount(), slot);
-  if ((data == ATR_DIRECT || data == ATR_INVERSE) && !doc.IsLoopMode()) slots.SetAtr(a.Data(), a.GetCount(), slot);
-  if (opcode == OPCODE_CARD_EVENT) {
-    if (doc.IsBeepOnError()) TVRMessageBeep(0);
-    // The high four bits name the slot counted from 1; bit 0 clear: the card left.
-    if (!(data & 0x01)) slots.ClearAtr(tvr::BYTE((data >> 4) - 1));
-  }
+  ApplyToCardSlots(doc, protocol, a);
   const ETVRCypheringStep feed = unsolicited ? CYPHERING_NONE : CTVRAnswerSteps::RunCypheringFeed(doc, a);
   CTVRAnswerVerdict verdict{ANSWER_DONE, end != CYPHERING_NONE ? end : feed};
   verdict.m_bUnsolicited = unsolicited;
